The device tests should show that a short backlight flash and a short vibration end on their own. Today the flash check ends the flash itself, and the vibration check passes even if the vibrator never came on, so a broken timer would go unnoticed.

The flash part starts a flash of 400 ms and polls until `QmDeviceStopBacklightFlash()` returns 0. That call is not a query, because it stops a running flash and returns 1. The first poll comes almost immediately, stops the flash and gets 1. The second poll, about 5 ms later, gets 0, and `Eventually` succeeds. The tick at 500 ms that should end the flash is never reached, so a flash that would run forever passes as well. The vibration part has a related hole: `QmDeviceStartVibration(0)` has just left `offOnBlink` at 0, so if a vibration of 20 ms never switches the vibrator on, the wait for 0 succeeds on its first poll.

For the flash, `QmDeviceStopBacklightFlash()` is the only call I know of that tells whether a flash runs, so the test must ask once, after the flash has had time to end. One fixed sleep would do on an idle machine, but a delayed timer thread could make it fail. I therefore start a new 400 ms flash for each try and double the wait from 1000 ms up to 16000 ms. The loop normally ends after the first wait, well past the 500 ms tick. A flash that never ends returns 1 on all five tries and fails the test. Watching the backlight instead would not help, because a flash this short is not supposed to toggle it.

For the vibration, I want the vibrator seen on before waiting for it to go off. Reading the LED right after a 20 ms start could miss it if the test thread is held up, so the duration doubles from 20 ms until a read gives 1, with 10240 ms as the last try. A vibrator that never comes on for these short vibrations now fails, where today it passes. Once it has been seen on, the existing wait can succeed only if it goes off without another call from the test.

The backlight check after the flash stays, and it now reads the state left by a flash that ended by itself. Both loops rely on the documented results: 0 from the stop call when no flash runs, and 1 from each vibration start. The cost is about one second of extra test time in the normal case.

@@ -59,9 +59,15 @@
     EXPECT_EQ(QmDeviceStopBacklightFlash(), 1);
     EXPECT_EQ(QmDeviceStopBacklightFlash(), 0);
     EXPECT_EQ(ReadDeviceState().backlight, 0) << "the power manager's again: on";
-    // A flash shorter than a period ends at its first tick without a toggle
-    ASSERT_EQ(QmDeviceStartBacklightFlash(400), 1);
-    EXPECT_TRUE(Eventually([] { return QmDeviceStopBacklightFlash() == 0; }));
+    // A flash shorter than a period ends at its first tick without a toggle. Asking whether one
+    // runs stops it, so each try asks once, after a longer wait than the try before
+    bool endedByItself = false;
+    for (int waitMs = 1000; !endedByItself && waitMs <= 16000; waitMs *= 2) {
+        ASSERT_EQ(QmDeviceStartBacklightFlash(400), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        endedByItself = QmDeviceStopBacklightFlash() == 0;
+    }
+    EXPECT_TRUE(endedByItself);
     EXPECT_EQ(ReadDeviceState().backlight, 0);
 }
 
@@ -72,7 +78,13 @@
     EXPECT_EQ(ReadLed(1).offOnBlink, 1);
     EXPECT_EQ(QmDeviceStartVibration(0), 1);
     EXPECT_EQ(ReadLed(1).offOnBlink, 0);
-    EXPECT_EQ(QmDeviceStartVibration(20), 1);
+    // Longer with each try until the vibrator is seen on, so that it then goes off by itself
+    bool seenOn = false;
+    for (int durationMs = 20; !seenOn && durationMs <= 20000; durationMs *= 2) {
+        EXPECT_EQ(QmDeviceStartVibration(durationMs), 1);
+        seenOn = ReadLed(1).offOnBlink == 1;
+    }
+    EXPECT_TRUE(seenOn);
     EXPECT_TRUE(Eventually([] { return ReadLed(1).offOnBlink == 0; }));
     EXPECT_EQ(QmDeviceStartVibration(60000), 1);
     EXPECT_EQ(QmDeviceStopVibration(), 1);
